The idle measurement in bench_ui reports a single mean per program over the whole idle time, 60 s by default. A short burst of work, such as a periodic wake-up, disappears in that mean and can still meet the target.

Please also report the CPU use over equal stretches of the idle time, and for each program its busiest stretch, when that was and how many stretches were over the target. `--idle-slices N` should set the number of stretches, 12 by default, none planned shorter than a second. If a window closes early, stop after that stretch and say which window it was. Keep the existing result lines as they are.

Today `measureIdle` reads the CPU time of four processes once, sleeps for `idleSeconds`, reads them again and divides each difference by the elapsed wall time. What comes back is an `Idle` with four doubles, one mean per program. Nothing records when in that time the CPU was used, so no amount of formatting in `main` could show it. The information has to be gathered during the sleep.

An example shows why this matters. Suppose the terminal sleeps perfectly except for one burst of 0.1 CPU seconds, 31 seconds into a 60 second run. The present lines compute 0.1 / 60, so the ratio line prints 0.00167 against a target of 0.002, and the result looks fine. A terminal that spreads the same 0.1 seconds evenly over the minute prints exactly the same number. These are different problems with different causes, and the benchmark cannot tell them apart.

With 12 slices of 5 seconds, the burst falls into the slice from 30 to 35 seconds. Its rate is 0.1 / 5 = 0.02, which is printed as 2.00000 % of one core, ten times the target. The summary for the terminal then says that 1 of 12 slices is over 0.2 %. The evenly spread case gives about 0.16667 % in every slice and 0 of 12 over the target. The mean stays at 0.00167 in both cases, which is right, because the mean is still the figure that the target is set for.

I considered running the whole measurement several times with a shorter `--idle-seconds` instead. That would start the hosts, the windows and 100 callers again for each run, and each run would include some settling after the start. Reading the counters at intervals within one idle period costs almost nothing and keeps all four programs side by side over the same time, which is the point of this benchmark. The readings are done by the benchmark process, so their cost should not land on the measured processes.

To hold the readings I introduce a small class, `IdleMeter`, with one object per process. It reads once on construction and once after each slice, and it stores a time stamp with each reading. The mean comes from the first and the last reading, and each slice from two neighbouring readings. Because every reading has its own time stamp, the rates use the real length of a slice and not the planned one. The time spent reading the other processes also falls into the right interval for each meter.

This also replaces the parallel vectors `pids`, `before` and `rate`, where the meaning of a position was fixed only by the order of the initialisers in `Idle{rate[0], rate[1], rate[2], rate[3]}`. Adding a per-slice dimension to that scheme would make it easy to swap two programs without noticing. Named meters that carry the program's name for the report are safer, and they keep the collection loop to one line.

For the waiting I use `sleep_for` with the slice length as a `std::chrono::duration<double>`. Waiting until fixed points after the start would avoid a tiny drift, but if the machine stalled for longer than a slice, the next wait would return at once and leave a slice of almost no length with a meaningless rate. With `sleep_for` each slice lasts at least its planned length, and the run gets longer only by the time the readings and checks take and by what each sleep overruns. The double also avoids rounding when the idle time does not divide evenly into milliseconds, as with 10 seconds and 3 slices.

The number of slices needs bounds. The existing argument code already raises a value below 1 to 1, so `--idle-slices 0` gives one slice, which is the whole idle time. At the other end I limit the count to `idleSeconds`, so that a planned slice is never shorter than a second. A run with `--idle-seconds 5` and the default of 12 therefore has 5 slices of one second, while `--idle-seconds 10 --idle-slices 4` has 4 slices of 2.5 seconds. Below a second, single scheduler wake-ups would dominate the figures.

Both options are parsed in the same way, so I turn `idleSecondsFrom` into a function that takes the option's name and its fallback. The behaviour of `--idle-seconds` stays the same: the first occurrence with a value wins, the value is at least 1, and the option and its value are taken out of `argv`. That removal has to happen for the new option too, before `benchmark::Initialize` gets the arguments, so both calls stand at the top of `main`.

The check for a window that has ended now runs after every slice instead of once after the full sleep. If the bare window dies in the second slice of a default run, the present code still sleeps the rest of the 60 seconds and then says only that a window ended before the minute was over. The new code stops after that slice and names the window and the slice. I keep the check after the readings, as it is now, so that a window that ends just before a reading is still caught and its figures are never reported.

One property of the counters stays as it is. `costOf` covers a process and every child it has, so when a child ends, its time probably drops out of the sum. A slice in which that happens can then read too low, or even below zero. The present mean has the same weakness. I do not clamp such a value, because a negative figure in the table is an honest sign that a child went away, and the search for the busiest slice is not misled by it in that slice.

For the output, the line with the four percentages and the two ratio lines keep their text and their order, because a script probably picks out the ratio lines with their targets. Only their arguments change, from the bare doubles to the `mean` members. The new part follows after them: a table with one row per slice and one column per program, then a line per program with its busiest slice. I leave the exit status alone. Failing on a slice over the target would create a new and much stricter requirement, and the target is defined for the mean.

Two smaller things go along with this. The comment at the top must describe the slices and the new option, since it is the usage text of the program. The `using` declaration for `std::chrono::seconds` has no further use once the single long sleep is gone, so one for `steady_clock`, which the meter needs, takes its place.

There is no unit test around a benchmark's `main`, so the check is a short run. With `--idle-seconds 10 --idle-slices 4` I expect four rows whose boundaries lie near 2.5, 5, 7.5 and 10 seconds, and four summary lines that each count out of 4. For each program the mean of its rows should agree closely with its figure in the unchanged percentage line, since the slices are of nearly equal length and cover the same readings. A run without the new option should show 12 rows of about 5 seconds.

@@ -3,12 +3,18 @@
 // the same minute side by side: the terminal with its game window under Xvfb
 // beside a bare SDL window, and the host with 100 logged-in callers, each in a
 // game, beside the same host with none. CPU is the scheduler's own count
-// (/proc/PID/task/*/schedstat) of each process and its children.
+// (/proc/PID/task/*/schedstat) of each process and its children, given as the
+// mean over the whole time and for each of the equal slices it is divided into:
+// a burst that the mean hides shows in its slice.
 //
-//   bench_ui [--idle-seconds N]   (default 60)
+//   bench_ui [--idle-seconds N] [--idle-slices N]   (default 60 and 12; a slice
+//                                                    lasts a second at least)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,10 @@
 using namespace dm::ui;
 using dm::test::ChildProcess;
 using dm::test::LoopbackWorld;
-using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr int kDefaultIdleSeconds = 60;
+constexpr int kDefaultIdleSlices = 12;
 constexpr int kIdleCallers = 100;
 constexpr double kIdleTarget = 0.002;  // CPU seconds per second: 0.2 % of one core
 
@@ -106,9 +113,68 @@
 
 // --- the real programs, idle ---------------------------------------------------------
 
+// A part of the idle time, in seconds since its start, and the CPU seconds per
+// second that a program took in it.
+struct Slice {
+  double begin, end;
+  double rate;
+};
+
+// What one program took while nothing happened.
+struct IdleCost {
+  const char* program;
+  double mean;                // CPU seconds per second over the whole time
+  std::vector<Slice> slices;  // in order, at least one
+
+  const Slice& busiest() const {
+    return *std::max_element(slices.begin(), slices.end(),
+                             [](const Slice& a, const Slice& b) { return a.rate < b.rate; });
+  }
+  // How many slices took more than `limit`.
+  std::ptrdiff_t over(double limit) const {
+    return std::count_if(slices.begin(), slices.end(), [&](const Slice& s) { return s.rate > limit; });
+  }
+};
+
 struct Idle {
-  double terminal = -1, bareWindow = -1;  // CPU seconds per second
-  double host = -1, quietHost = -1;
+  IdleCost terminal, bareWindow;
+  IdleCost host, quietHost;
+
+  std::array<const IdleCost*, 4> all() const { return {&terminal, &bareWindow, &host, &quietHost}; }
+};
+
+// The CPU time of a process and its children, read when the idle time starts
+// (the construction) and at the end of each slice.
+class IdleMeter {
+ public:
+  IdleMeter(const char* program, pid_t pid) : program_(program), pid_(pid) { read(); }
+
+  void read() { readings_.push_back({dm::bench::costOf(pid_).cpuSeconds, steady_clock::now()}); }
+
+  // Needs a read() after the one of the construction.
+  IdleCost cost() const {
+    IdleCost c{program_, between(0, readings_.size() - 1).rate, {}};
+    for (std::size_t i = 1; i < readings_.size(); ++i) c.slices.push_back(between(i - 1, i));
+    return c;
+  }
+
+ private:
+  struct Reading {
+    double cpuSeconds;
+    steady_clock::time_point at;
+  };
+
+  Slice between(std::size_t from, std::size_t to) const {
+    const auto sinceStart = [&](std::size_t i) {
+      return std::chrono::duration<double>(readings_[i].at - readings_[0].at).count();
+    };
+    const double begin = sinceStart(from), end = sinceStart(to);
+    return {begin, end, (readings_[to].cpuSeconds - readings_[from].cpuSeconds) / (end - begin)};
+  }
+
+  const char* program_;
+  pid_t pid_;
+  std::vector<Reading> readings_;
 };
 
 // The environment of a program on `display` with SDL for windows and sound.
@@ -147,7 +213,7 @@
   return callers;
 }
 
-std::optional<Idle> measureIdle(int idleSeconds) {
+std::optional<Idle> measureIdle(int idleSeconds, int slices) {
   LoopbackWorld world, quiet;
   const dm::test::GivenOrOwnScreen screen(world.root() / "xvfb");
   const std::string& display = screen.display();
@@ -187,43 +253,67 @@
     std::fprintf(stderr, "bench_ui: the bare SDL window did not come up\n%s", bare.err().c_str());
     return std::nullopt;
   }
-  const std::vector<pid_t> pids = {terminal.pid(), bare.pid(), world.hostPid(), quiet.hostPid()};
-  std::vector<double> before;
-  for (pid_t p : pids) before.push_back(dm::bench::costOf(p).cpuSeconds);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(seconds(idleSeconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<double> rate;
-  for (std::size_t i = 0; i < pids.size(); ++i)
-    rate.push_back((dm::bench::costOf(pids[i]).cpuSeconds - before[i]) / wall);
-  if (terminal.wait(std::chrono::milliseconds(0)) || bare.wait(std::chrono::milliseconds(0))) {
-    std::fprintf(stderr, "bench_ui: a window ended before the minute was over\n");
-    return std::nullopt;
-  }
-  return Idle{rate[0], rate[1], rate[2], rate[3]};
-}
-
-int idleSecondsFrom(int& argc, char** argv) {
-  int seconds = kDefaultIdleSeconds;
+  // Slept one by one, not until fixed moments: after a stall no slice comes out too short.
+  const auto sliceLength = std::chrono::duration<double>(idleSeconds) / slices;
+  IdleMeter terminalCpu("terminal", terminal.pid());
+  IdleMeter bareCpu("bare SDL window", bare.pid());
+  IdleMeter hostCpu("host", world.hostPid());
+  IdleMeter quietCpu("quiet host", quiet.hostPid());
+  for (int slice = 1; slice <= slices; ++slice) {
+    std::this_thread::sleep_for(sliceLength);
+    for (IdleMeter* m : {&terminalCpu, &bareCpu, &hostCpu, &quietCpu}) m->read();
+    const bool terminalEnded = terminal.wait(std::chrono::milliseconds(0)).has_value();
+    if (terminalEnded || bare.wait(std::chrono::milliseconds(0))) {
+      std::fprintf(stderr, "bench_ui: the %s ended in idle slice %d of %d\n",
+                   terminalEnded ? "terminal" : "bare SDL window", slice, slices);
+      return std::nullopt;
+    }
+  }
+  return Idle{terminalCpu.cost(), bareCpu.cost(), hostCpu.cost(), quietCpu.cost()};
+}
+
+// A row per slice with every program's share of a core, then the busiest slice
+// of each program.
+void printSlices(const Idle& idle) {
+  std::printf("idle by slice, %% of one core:\n%15s", "seconds");
+  for (const IdleCost* c : idle.all()) std::printf("  %15s", c->program);
+  std::printf("\n");
+  for (std::size_t i = 0; i < idle.terminal.slices.size(); ++i) {
+    const Slice& row = idle.terminal.slices[i];
+    std::printf("%7.1f-%7.1f", row.begin, row.end);
+    for (const IdleCost* c : idle.all()) std::printf("  %15.5f", 100 * c->slices[i].rate);
+    std::printf("\n");
+  }
+  for (const IdleCost* c : idle.all()) {
+    const Slice& top = c->busiest();
+    std::printf("busiest slice of the %s: %.5f %% from %.1f s to %.1f s; %td of %zu slices over %.1f %%\n", c->program,
+                100 * top.rate, top.begin, top.end, c->over(kIdleTarget), c->slices.size(), 100 * kIdleTarget);
+  }
+}
+
+// The number after the option `name`, 1 at least, both taken out of the
+// arguments; `fallback` when the option is not there.
+int numberFrom(int& argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--idle-seconds") != 0) continue;
-    seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const int number = std::max(1, std::atoi(argv[i + 1]));
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
-    break;
-  }
-  return seconds;
+    return number;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = idleSecondsFrom(argc, argv);
+  const int idleSeconds = numberFrom(argc, argv, "--idle-seconds", kDefaultIdleSeconds);
+  const int idleSlices = std::min(numberFrom(argc, argv, "--idle-slices", kDefaultIdleSlices), idleSeconds);
   headless::use();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto idle = measureIdle(idleSeconds);
+  const auto idle = measureIdle(idleSeconds, idleSlices);
   if (!idle) {
     std::printf("bench_ui: idle CPU not measured (see above)\n");
     return 1;
@@ -231,14 +321,16 @@
   std::printf(
       "idle over %d s, %% of one core: terminal with its game window %.5f %%, bare SDL window %.5f %%; "
       "host with %d callers in games %.5f %%, the same host with none %.5f %%\n",
-      idleSeconds, 100 * idle->terminal, 100 * idle->bareWindow, kIdleCallers, 100 * idle->host, 100 * idle->quietHost);
+      idleSeconds, 100 * idle->terminal.mean, 100 * idle->bareWindow.mean, kIdleCallers, 100 * idle->host.mean,
+      100 * idle->quietHost.mean);
   std::printf(
       "ratio %.5f CPU s per s: the terminal idle with its game window over %d s (bare SDL window %.5f) "
       "(target <= %.3f)\n",
-      idle->terminal, idleSeconds, idle->bareWindow, kIdleTarget);
+      idle->terminal.mean, idleSeconds, idle->bareWindow.mean, kIdleTarget);
   std::printf(
       "ratio %.5f CPU s per s: the host with %d idle callers in games over %d s (with none %.5f) "
       "(target <= %.3f)\n",
-      idle->host, kIdleCallers, idleSeconds, idle->quietHost, kIdleTarget);
+      idle->host.mean, kIdleCallers, idleSeconds, idle->quietHost.mean, kIdleTarget);
+  printSlices(*idle);
   return 0;
 }
